When a comparison in LatinFoldingEqualsFoldingByDecomposition fails, its message repeats only the raw input, and some of those inputs are control characters or invisible. The message should show the input, the folded text and the reference unambiguously, so that a failure can be diagnosed directly.

The test compares `foldForSearch` with `byDecomposition` in two loops, and the only context either one adds to a failure is the text itself, as raw UTF-8. That works for "Ωμέγα" but not for the texts built from a single `QChar(c)`. That range starts at 0x80, so it contains control characters, the no-break space and the soft hyphen. The two results are left to GoogleTest's own printing of `QString`, which probably lists the code units as raw bytes, because nothing here tells it how to print that type.

For the soft hyphen alone, today's message ends in a character that most terminals don't draw, so it seems to name no input. If folding wrongly dropped that character, the new message would read `"\u00ad" folds to "", decomposition gives "\u00ad"`. For "½" the reference appears as `"1\u20442"`, which makes the fraction slash distinguishable from an ordinary one.

I want a small helper that quotes a text and writes each UTF-16 unit outside printable ASCII as four hex digits. Escaping by unit suits this test, since "é" and "e" followed by a combining accent look alike on screen but are different inputs to the folding. A `PrintTo` overload for `QString` would be the more general route, but GoogleTest finds it by argument-dependent lookup, which does not search this anonymous namespace for a Qt type. Declaring it elsewhere would affect more than this test needs.

Both loops make the same comparison, so I gather the non-Latin texts into `texts` and check everything in one loop, which leaves a single message to maintain. Every text is still compared, and `EXPECT_EQ` still lets the loop continue after a failure. Each result is stored before the comparison, so the message describes exactly the values that were compared. The helper returns `std::string`, so `<string>` has to be included. The expectations don't change, so no further test is needed.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text for a failure message: quoted, with each UTF-16 unit outside printable ASCII written as its hex code,
+// so that blanks, control characters and combining marks can be told apart.
+std::string escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out.append(c);
+        else
+            out.append(QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    return '"' + out.toStdString() + '"';
+}
 
 // Both texts are UTF-8. An empty expected value means that the input gives nothing to open.
 struct UrlCase {
@@ -100,11 +115,15 @@
         texts << QString(QChar(c)) << QStringLiteral("a") + QChar(c) + QStringLiteral("B")
               << QString(QChar(c)) + QChar(c == 0xFF ? 0x80 : c + 1) + QStringLiteral("e");
     }
-    for (const QString& text : texts)
-        EXPECT_EQ(StringUtil::foldForSearch(text), byDecomposition(text)) << text.toStdString();
     // Beyond Latin, and combining marks in the text, the whole text is decomposed.
     for (const char* text : {"Ｂａｎｋ", "e\u0301cole", "Ωμέγα", "İstanbul", "ﬁne café"})
-        EXPECT_EQ(StringUtil::foldForSearch(QString::fromUtf8(text)), byDecomposition(QString::fromUtf8(text))) << text;
+        texts << QString::fromUtf8(text);
+    for (const QString& text : texts) {
+        const QString folded = StringUtil::foldForSearch(text);
+        const QString reference = byDecomposition(text);
+        EXPECT_EQ(folded, reference) << escaped(text) << " folds to " << escaped(folded) << ", decomposition gives "
+                                     << escaped(reference);
+    }
 }
 
 TEST(StringUtilTest, PrefixSuffixMaskingAndTruncation) {
